The mismatch check in RetrievalChecksCountAndReportsMismatchesPositionByPosition relies on how far the live cycle counter moves between two calls, while the packet and stall differences are both zero. Make the captured values predictable and distinct, so that a value returned at the wrong position fails reliably.

The test captures events 0, 2 and 9, then calls update_start_perfinfo and update_stop_perfinfo back to back. Nothing changes the packet count between these calls, and stall is still 0 at the stop, so the values for events 2 and 9 are both 0. The value for event 0 is whatever the cycle counter gains between the two calls. By default that counter follows CLOCK_MONOTONIC in nanoseconds, so the gain varies and can be 0 on a coarse clock. The later loop compares swapped[i].value only with p.events()[i].value, so it never states what those values should be.

This weakens the very property the test is about, which is copying by position even where the codes differ. Suppose get_perfinfo looked values up by code instead. With a clock gain of 150, the captured values are 150, 0, 0 and swapped receives 0, 0, 150, which the loop catches. With a gain of 0, both sides are 0, 0, 0 and the mistake passes. I want the outcome to be independent of the clock.

I fix the readings with the existing tolk_test hooks: cycles go from 2000 to 3000, packets from 60 to 67, and stall becomes 5 before the stop. The differences are then 1000, 7 and 5. A lookup by code would return 5, 7, 1000 and fail at positions 0 and 2 on every run. Making the cycle counter step on each read would also give a nonzero gain, but the expected number would then depend on how many times the counter is read. A step of 0 avoids that dependency.

stall has to be assigned after update_start_perfinfo, because that call sets it to 0 through the reference. In the final loop I compare both the captured record and the retrieved value with the literal numbers. This still implies that the two are equal, and it also shows which side is wrong when a check fails. The count check and the expected mismatch messages do not depend on the readings, so they need no adjustment.

@@ -207,7 +207,14 @@
   ASSERT_EQ(p.set_perfinfo(true, ev.data(), 3, false), 0);
   uint32_t stall = 0;
   // Both calls are needed before retrieval, which returns the difference between the two readings.
+  // The readings are fixed so that the three differences are nonzero and distinct; a value that
+  // ends up at the wrong position then never equals the right one.
+  tolk_test_set_pcycles(2000, 0);
+  tolk_test_set_pktcount(60);
   p.update_start_perfinfo(stall);
+  tolk_test_set_pcycles(3000, 0);
+  tolk_test_set_pktcount(67);
+  stall = 5;  // after the start call, which clears it
   p.update_stop_perfinfo(stall);
 
   std::vector<perfevent> two = events({0, 2});
@@ -225,7 +232,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "graph:4565:ERROR:Mismatch at 0:  Expected event 9 does not match captured event 0\n"
             "graph:4565:ERROR:Mismatch at 2:  Expected event 0 does not match captured event 9\n");
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(swapped[i].value, p.events()[i].value);
+  // Cycles, packets and stall cycles: the captured order, not the order of the codes in swapped.
+  const uint64_t captured[3] = {1000, 7, 5};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.events()[i].value, captured[i]) << "position " << i;
+    EXPECT_EQ(swapped[i].value, captured[i]) << "position " << i;
+  }
 
   // A count of 0 empties the list and stores the mode.
   EXPECT_EQ(p.set_perfinfo(false, nullptr, 0, false), 0);
